When two item lists show the same query, they get in each other's way. Asking one list for its selected IDs returns the selection of whichever list was attached last. Detaching or destroying either list cuts the query off from the one that remains, so its selection can no longer be read and its footer is no longer recounted after a requery. Each list should report its own selection, a requery should recount the footer of every attached list, and removing one list must leave the others working. A list that has a query to itself must behave as it does today.

ItemListView::SetQuery registers the view with the query through SetGridParts(this), and ItemGridQuery keeps a single ItemGridParts pointer for that. The pointer is how the query gets at the grid: RequeryGrid recounts the footer sums through it, and SelectedRowIds reads the selected rows through it. SetDataSource, by contrast, attaches the view to a DataSource, which keeps a list of whatever is connected to it. So two lists can show the rows of one query side by side, but only one of them is known to the query.

Two faults follow from that. The first is in SetQuery: the line that lets go of the old query calls SetGridParts(nullptr) without asking whether the registered grid is this view. The destructor goes through SetQuery(nullptr), so merely destroying a list has the same effect. The second is in SelectedIds, which returns query_->SelectedRowIds() and therefore answers for the registered grid, whichever list was asked.

Take a query with rows 1 to 5, list A attached first and list B attached second. The user selects rows 2 and 3 in A and row 5 in B. Today A.SelectedIds() gives 5, because B overwrote the registration. A command that acts on A's selection would then act on a row the user picked in another list, which is worse than getting nothing back. What I want is 2 and 3 from A, and 5 from B, in any order of asking.

Now destroy B while A stays. Today the query is left with a null registration, although A still holds query_ and still shows the rows. A.SelectedIds() then has no grid to read from and probably comes back empty, and a later requery has no footer to recount. The same happens in a handover where the new list takes the query before the old one is destroyed: the old list's destructor wipes out the registration the new one has just made. With the change, A still answers 2 and 3 in the first case, and the new list stays registered in the second.

The smallest repair would be to clear the registration only when it is this view's own. ItemGridQuery has a setter but no getter for the pointer, so the view cannot tell, and adding a getter means touching another file. Even with one, the wrong selection would remain while both lists are alive, and only one footer would be recounted. Having SelectedIds call SetGridParts(this) first would mend the selection, but it would still leave the other footer out of a requery and would not help when a list goes away.

I therefore put one object between the query and its lists. QueryLists implements ItemGridParts, so the query needs no change: it still sees a single grid. RecalcFooterSums passes the call on to every attached list, which is what a requery needs, since all of them show the same rows. SelectedRowCount and SelectedRow cannot be merged in that way, because each list has its own selection, so they go to exactly one list.

Which list that is depends on who asks. SelectedIds on a view goes through SelectedIdsOf, which names the view for the duration of the query's SelectedRowIds call. I use QScopedValueRollback for this, because the call reads the database and may throw, and a name left behind could later point to a destroyed list. When nobody is named, meaning some code calls SelectedRowIds on the query directly, the list attached last answers, and that is the same list that answers today.

The QueryLists objects need an owner, and the view's header has no room for one without being changed. A map keyed by the query, local to this file, does the job. An entry appears when the first list attaches and goes away when the last one detaches, at which point the query gets SetGridParts(nullptr) just as it does now. The query holds the address of the mapped object, so the container must not move its elements; std::unordered_map keeps references to them valid when it grows. There is no locking, because widgets and the query's connection both belong to the GUI thread.

In SetQuery I keep the present order: detach from the old query, set query_, switch the data source, then attach. During the data source switch the view is thus still unregistered, as it is today. Passing the same query again removes the view and adds it back at the end, so it becomes the last attached, which matches the present effect of registering again. Passing nullptr to a view without a query touches neither the map nor any query.

For a single list, which is how the main window uses it, nothing should differ. The recount reaches that one list, the selection comes from it, and detaching clears the query's pointer. The existing rule that the query must outlive the view, or be detached first, matters as much as before, because the detach still calls into the query.

A test should attach two views to one open query, select different rows in each, and check SelectedIds on both, asking the first attached view last as well as first. It should then destroy the later view and check that the earlier one still returns its rows, and repeat this with the earlier view destroyed instead. A further case should delete a row from the table, requery through one view and compare FooterText on both. Finally, after the last view detaches, attaching a new one should work as it does on a fresh query.

@@ -1,6 +1,7 @@
 // The item list on the data grid. The grid reads the query's rows through its own record window,
 // so a requery or a worker's refresh costs one window of rows, not the whole list; the selection
-// is the grid's bookmark list, which keeps its rows across requeries by key.
+// is the grid's bookmark list, which keeps its rows across requeries by key. Several lists may
+// show one query: each answers for its own selection, and a requery recounts every footer.
 #include "ui/main/item_list.h"
 
 #include "ui/controls/form_helpers.h"
@@ -12,6 +13,10 @@
 #include "grid/data/grid/grid_sum_list.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -21,6 +26,56 @@
 
 // The link column shows the link as text; the raw link field may hold a number.
 QString LinkTextField() { return ItemLinkColumn() + QLatin1Char('1'); }
+
+// The lists that show one query. The query knows a single ItemGridParts, so this stands in for
+// all of them: every list recounts its footer, and the selection is that of the list being
+// asked, else of the one attached last.
+class QueryLists final : public ItemGridParts {
+ public:
+  void Add(ItemGridParts* list) { lists_.push_back(list); }
+  void Remove(ItemGridParts* list) { std::erase(lists_, list); }
+  bool IsEmpty() const { return lists_.empty(); }
+
+  // The query's SelectedRowIds, read from this list's selection.
+  std::vector<qint64> SelectedIdsOf(const ItemGridParts* list, ItemGridQuery& query) {
+    const QScopedValueRollback<const ItemGridParts*> asked(asked_, list);
+    return query.SelectedRowIds();
+  }
+
+  void RecalcFooterSums() override {
+    for (ItemGridParts* list : lists_) list->RecalcFooterSums();
+  }
+  int SelectedRowCount() const override { return SelectionList()->SelectedRowCount(); }
+  Bookmark SelectedRow(int index) const override { return SelectionList()->SelectedRow(index); }
+
+ private:
+  // The query holds this object only while there is a list in it.
+  const ItemGridParts* SelectionList() const { return asked_ ? asked_ : lists_.back(); }
+
+  std::vector<ItemGridParts*> lists_;  // in the order they were attached
+  const ItemGridParts* asked_ = nullptr;
+};
+
+// An entry lives while a list shows its query, and keeps its address; GUI thread only.
+std::unordered_map<ItemGridQuery*, QueryLists>& ListsByQuery() {
+  static std::unordered_map<ItemGridQuery*, QueryLists> lists;
+  return lists;
+}
+
+void AttachList(ItemGridQuery& query, ItemGridParts* list) {
+  QueryLists& lists = ListsByQuery()[&query];
+  lists.Add(list);
+  query.SetGridParts(&lists);
+}
+
+void DetachList(ItemGridQuery& query, ItemGridParts* list) {
+  const auto entry = ListsByQuery().find(&query);
+  if (entry == ListsByQuery().end()) return;
+  entry->second.Remove(list);
+  if (!entry->second.IsEmpty()) return;
+  query.SetGridParts(nullptr);
+  ListsByQuery().erase(entry);
+}
 
 }  // namespace
 
@@ -60,10 +115,10 @@
 ItemListView::~ItemListView() { SetQuery(nullptr); }
 
 void ItemListView::SetQuery(ItemGridQuery* query) {
-  if (query_) query_->SetGridParts(nullptr);
+  if (query_) DetachList(*query_, this);
   query_ = query;
   SetDataSource(query ? &query->Source() : nullptr);
-  if (query) query->SetGridParts(this);
+  if (query) AttachList(*query, this);
 }
 
 void ItemListView::DrawClaimedRow(const QRect& rect, int dataCol, TColumnX* column, TGridDrawState state) {
@@ -88,7 +143,7 @@
 
 std::vector<qint64> ItemListView::SelectedIds() {
   if (!query_) return {};
-  return query_->SelectedRowIds();
+  return ListsByQuery().at(query_).SelectedIdsOf(this, *query_);
 }
 
 void ItemListView::SelectAll() { SelectAllGridRows(*this); }
